The presets table can push a preset value to the vehicle, but it has no direct way to bring the reference value back into the preset. When the FC, or the open parameter file, holds the better value, the user has to read it from the FC column and enter it again by hand. A row or bit line whose reference differs should offer, on a right-click of that reference value, to take it into the preset. A masked row should take only the bits it owns. Hovering over the value should tell the user that this is possible.

The reference cell of a parameter line is pure output today. It prints `reference->value` in red when `differs` is true, in green when it is not, and a weak dash when there is no reference. The bit line does the same with "on" and "off", except that an ignored bit is shown weak. Neither cell accepts input, so a red value tells the user that the two sides disagree but gives no help when the reference is the side to keep.

That is a common situation with presets. Someone tunes a value on the vehicle, opens the preset and sees the old number beside the new one. In the table itself, the way to update the preset is to enter the value again, and copying a float such as 0.1375 by eye invites mistakes. The table already knows both values and whether they differ, so it can offer the transfer itself.

No new kind of action is needed. `Action::SetRow` carries a preset name, a row name and a float, and `Action::SetBit` carries a state and a bit number. The Add line already uses the reference's value when its value field is left empty, so writing a reference value into a preset is an accepted operation. The result goes through the same queue and file job as a typed value, with no second path to keep correct.

For the gesture I considered a small button beside the value and a plain left click on it. A button on each differing line would take width from a resizable column that can be narrow, and a long value could push it out of view. A left click that acts on mouse-down has a worse problem: the same press can close an open comment editor, which then chooses its own action, and a later choice in one frame replaces the earlier one. A context menu avoids both, because it takes no width and its item is activated by a separate click after the menu has opened.

A context menu is hard to discover, so the differing value also gets a tooltip that says to right-click. The tooltip and the menu item share one phrase, which names the source as "FC" or "file" according to `offline`. In this way the text stays correct when a parameter file is the reference.

The menu appears only where `differs` is true. On a matching row it would write what is already there, and without a reference there is nothing to take. In the bit line I put it in the branch that excludes `BitState::DontCare`, because an ignored bit has no disagreement to settle and taking it would silently make the preset own it. Gating on `differs` also means that if the reference comes to match while the menu is open, the menu is no longer submitted and closes.

Masked rows need some thought. The reference value is a whole word, while the row owns only part of it. `merge_rows` is documented to cut an incoming value to the mask of the existing row, and a typed value for a masked row already travels as `SetRow`, so I can pass the whole reference value and leave the mask handling in one place. It is worth checking that planning a `SetRow` really goes through that merge. The wording changes to "owned bits" for such a row, so the user does not expect the complete word.

Take a row without a mask whose preset value is 0.135 while the FC has 0.15. Under the present lines the cell shows a red 0.15 and a right-click does nothing. Under the new lines the menu offers "Take the FC's value into the preset", and choosing it requests `SetRow` with 0.15. Once the library has been read again, the two values should agree and the cell should turn green.

Now take a row with mask 0x6 and value 6, against a reference of 11. The reference has bits 0, 1 and 3 set, so of the owned bits 1 and 2 only bit 1 is on, and the row differs. Taking the row sends 11, which the mask cuts to 2. On the line of bit 2 the reference reads "off" in red; taking it there requests `SetBit` with `BitState::Clear` for bit 2, which leads to the same word. Bits 0 and 3 stay outside the mask in both cases.

An open value editor on the same row is an interaction to handle explicitly. Opening a popup takes the keyboard from the text field, but it does so after the PRESET cell has been drawn for that frame, so ImGui may never report the field as deactivated there. The editor could then stay open with stale text over the value just taken. I therefore reset `value_edit` when it names the row that was taken, and I leave an editor on another row alone.

Read-only parameters keep the menu. Taking a value changes the preset and not the vehicle, so the reason for refusing to apply such a parameter does not hold here. For the bit line I keep the signature of `bit_row` unchanged, since `slot` already carries its requests and `offline` is already a parameter. Its comment speaks only of a click storing a request, so I widen it to cover the menu, and the comments on the parameter line and at the top of the file need the same care.

Tests that drive the widgets should right-click a differing "off" on a bit line, choose the item, and expect a `SetBit` with `Clear` and the right bit number in `slot`; a differing "on" should give `Set`. A matching bit, an ignored bit and a missing reference should open no menu and leave `slot` as it was. For a parameter line, the requested action should be `SetRow` with the reference's float, and an open value editor on that row should be closed afterwards.

@@ -1,5 +1,6 @@
 // The presets table: one line per preset row against the reference, unfolded bit lines, the
-// PRESET and COMMENT editors, and the per-row and per-bit apply buttons.
+// PRESET and COMMENT editors, the per-row and per-bit apply buttons, and the menu that takes a
+// differing reference value or bit into the preset.
 #include "ui/widgets/hint.hpp"
 #include "util/text_format.hpp"
 #include "views/presets/draw.hpp"
@@ -176,6 +177,40 @@
         f.choose(Action::SetRow{std::string(preset), row.name, *picked});
 }
 
+// The right-click menu of the reference text drawn just before, with a tooltip that announces it.
+// `what` names the thing taken, such as "value" or "bit". True in the frame its item is chosen.
+// The popup's ID is the same on every line, so the caller's ID scope has to tell the lines apart.
+bool take_menu(std::string_view what, bool offline) {
+    const std::string phrase =
+        fmt::format("the {}'s {} into the preset", offline ? "file" : "FC", what);
+    tooltip_on_hover("Right-click to take " + phrase);
+    if (!ImGui::BeginPopupContextItem("##take_menu")) return false;
+    const std::string label = "Take " + phrase;
+    const bool taken = ImGui::MenuItem(label.c_str());
+    ImGui::EndPopup();
+    return taken;
+}
+
+// Draws the reference value, or a dash when the reference lacks the parameter. A differing value
+// can be taken into the preset through its menu, also for a read-only parameter, because only the
+// preset changes.
+void reference_cell(Frame& f, std::string_view preset, const PresetRow& row,
+                    const protocol::Parameter* reference, bool differs) {
+    if (reference == nullptr) {
+        tone_text(Tone::Weak, "—");
+        return;
+    }
+    tone_text(differs ? Tone::Red : Tone::Green, text::shortest_f32(reference->value));
+    if (!differs) return;
+    if (!take_menu(row.mask ? "owned bits" : "value", f.in.offline)) return;
+    // The whole value is sent for a masked row too; merging it into the row cuts it to the mask.
+    f.choose(Action::SetRow{std::string(preset), row.name, reference->value});
+    // The popup takes the keyboard after the PRESET cell was drawn, so an open editor may miss its
+    // deactivation and would stay open with outdated text.
+    PresetsUiState& s = f.state;
+    if (s.value_edit && s.value_edit->first == row.name) s.value_edit.reset();
+}
+
 // Draws the comment field while comment_edit names this row, else the comment, else a "+ note"
 // prompt on the hovered row. Unlike the value field, leaving this one by a click or Tab commits
 // the text.
@@ -227,7 +262,7 @@
 
 // Draws the seven cells of a parameter's own line. Definition and reference are looked up by name
 // and either may be null; the one differs result drives the bold preset value, the red or green
-// reference and the apply button, so these cannot disagree.
+// reference with its menu, and the apply button, so these cannot disagree.
 void param_line(Frame& f, std::string_view preset, const PresetRow& row, bool hovered) {
     const auto* meta = find_meta(f.in.definitions, row.name);
     const auto* reference = find_param(f.in.reference, row.name);
@@ -240,10 +275,7 @@
     preset_cell(f, preset, row, meta, differs);
 
     ImGui::TableSetColumnIndex(2);
-    if (reference != nullptr)
-        tone_text(differs ? Tone::Red : Tone::Green, text::shortest_f32(reference->value));
-    else
-        tone_text(Tone::Weak, "—");
+    reference_cell(f, preset, row, reference, differs);
 
     ImGui::TableSetColumnIndex(3);
     if (const auto meaning = meaning_text(row, reference, meta)) {
@@ -284,8 +316,9 @@
 
 } // namespace
 
-// Draws one unfolded bit from plain values instead of a Frame. A click stores its request in slot;
-// without a click slot keeps what it held, so a request from an earlier line is not lost.
+// Draws one unfolded bit from plain values instead of a Frame. A click on the tick box, the apply
+// button or the reference's menu item stores its request in slot; without one slot keeps what it
+// held, so a request from an earlier line is not lost.
 void bit_row(const PresetRow& row, std::uint8_t bit, const protocol::ParamTable& reference,
              const param_meta::ParamDefs& defs, bool offline, std::string_view preset,
              std::optional<Action>& slot) {
@@ -323,10 +356,16 @@
         tone_text(Tone::Weak, "—");
     } else {
         const std::string_view text = *reference_on ? "on" : "off";
-        if (state == BitState::DontCare)
+        if (state == BitState::DontCare) {
             tone_text(Tone::Weak, text);
-        else
+        } else {
             tone_text(differs ? Tone::Red : Tone::Green, text);
+            // A don't-care bit has no menu: taking it would make the preset own it.
+            if (differs && take_menu("bit", offline)) {
+                const BitState taken = *reference_on ? BitState::Set : BitState::Clear;
+                slot = Action::SetBit{std::string(preset), row.name, taken, bit};
+            }
+        }
     }
 
     ImGui::TableSetColumnIndex(4);
